After a crash, an action is tried again exactly once, whatever the action is. Some actions should not be repeated unattended, while others fail for passing reasons and deserve more than one new try.

Let an action's settings say how many new tries it gets, under "OptionsCrashRetries", from 0 to 5, with values outside that range brought to the nearer end. Later tries should wait progressively longer, five minutes at most. Where more than one is allowed, the status title, the report and the retry message should show which new try it is. Actions without the setting behave as today.

The decision to repeat a crashed run is made in answerCrash, by a condition with a fixed number in it: retryNb() < 1, and for a task also that its request file still exists. The first crash of any action therefore leads to one new try, and the second crash ends the matter. Nothing in that condition looks at the action, although answerCrash has already looked the action up to read its type.

One fixed number is wrong in both directions. An action with side effects, which nobody wants repeated without having looked at it, is repeated anyway. An action that works on a slow or flaky disk gets a single second chance, and that chance comes only 25 seconds after the crash, when the disk may well still be in the same state.

The file already has a pattern for this kind of choice. kNoProgressMinutes names a key in an action's settings that holds its own value of a preference. I follow that pattern with a second key, "OptionsCrashRetries", read by a small function crashRetriesOf. If the key is absent, the function returns kUsualCrashRetries, which is 1, so the condition comes out as retryNb() < 1 does now.

A preference for all actions would be the other obvious place, but it would need a new field in the preferences, and it would miss the point. Whether a repeat is harmless depends on what the individual action does. The settings record is also at hand in both functions that need the value, so nothing has to be stored in the supervisor and no declaration has to change.

The stored value may be anything, so I clamp it to the range from 0 to 5. A negative number becomes 0, which means no new try, and 9 becomes 5. The integer accessor of ZAN_Value reads something that is not a number as 0, so a nonsensical text under the key also means no new try. I accept that, because not repeating is the cautious reading of a setting that somebody did write down. When the action can no longer be found, I keep the usual single try, since today's condition does not depend on the action either.

The count of tries so far comes from the head of the queue, and clearFinishedProcess removes that head before the messages are shown. I therefore read retryNb() once into retriesSoFar, before the copy is inserted, and use that number for the condition, for the titles and for the wait. Calling retryNb() again at the end of the function would give the count of whatever record is the head by then.

The wait needs thought as soon as there can be more than one new try. Today the scheduler is held back for 15 seconds after a crash, and for 25 seconds when a new try follows, which is the time of the two messages together. Five tries spaced 25 seconds apart would mostly meet the same fault five times. I keep 25 seconds for the first new try and double the wait for each later one, which gives 50, 100 and 200 seconds. The fifth would be 400 seconds and is capped at 300.

The cap matters because holdBackUntil holds back the scheduler's next step, and not this one action alone, so other waiting actions are delayed too. Putting the crashed action further back in the queue would avoid that, but insertCopyOfHead is documented to place the copy so that the crashed action runs again right after. Changing that order would be a different feature, so a bounded delay is the smaller price.

With several tries the user also needs to know which one is running or about to run. I have no translated text for this and cannot add one here, so I append a mark that needs no translation, such as "(2/3)", to the title. It goes into the status title, the report line of the launch, the report of the crash and the message that announces the new try. In the first three it counts the try that runs or has crashed, and in the message it counts the try that is coming. The scheduler log entry keeps the plain title, because other code probably relies on its name field.

The mark appears only when more than one new try is allowed, and not on the first run, which is no new try. Without the setting every title therefore reads as it does now. There is one odd case: somebody lowers the setting from 5 to 2 while a third new try is already waiting. That try still runs, because it is in the queue, but "(3/2)" would be nonsense, so titleOfTry returns the plain title when the count is past the limit.

Take an action called Photos with the value 3. At its first crash retryNb() is 0, and both the present and the new condition allow a new try after 25 seconds; the message now says "Photos (1/3)". At the second crash the count is 1. Today 1 < 1 is false, the report uses ExecuteTerminatedCrashAfter and the hold is 15 seconds. With the new condition 1 < 3 holds, the message names "Photos (2/3)" and the hold is 50 seconds. The crash at count 3 gives 3 < 3, which is false, so the run ends there as a final crash does today.

With the value 0 the difference shows at the first crash. The present condition 0 < 1 is true and queues a copy of the head. The new condition 0 < 0 is false, so no copy is inserted, the second message does not appear, and the report takes the text without a redo. The condition for tasks stays in force beside the limit: a task whose request file is gone is not repeated, however many tries its action allows.

One thing still has to be checked in ActionQueue. The limit works only if the count really grows with each copy. insertCopyOfHead is described as adding one try more, and retryNb() as the number of new tries so far, so this is probably so. The queue also has a private function that bounds records, however, and I want to be sure that it does not hold the count at 1, because a limit of 3 would then never be reached. The class description, which speaks of one new try after a crash, remains right for an action without the setting.

A test should crash the child repeatedly and count the launches: two without the key, one with 0, four with 3, and six with 9. It should also pin down the hold after each crash, with 25, 50, 100, 200 and 300 seconds before the new tries and 15 seconds after the last crash. For the titles, I would check that an action without the key shows no mark at all, and that the value 3 gives "(1/3)" in the first retry message and in the status title of the launch that follows it.

@@ -5,7 +5,9 @@
  * moves mProcessStatus from 2 (launched) to 3 (seen) and, once the child is no longer running,
  * calls endOfExecution, which records a stop or a crash before executionDidEnd removes the head
  * and looks for the next launch. A wanted stop goes through ExecutionStop stages (signal, kill,
- * give up), and the child's output is gathered by lines into the debug log.
+ * give up), and the child's output is gathered by lines into the debug log. After a crash the head
+ * is tried again: once, or as often as the settings of its action say, with a longer wait before
+ * each later try.
  */
 #include "core/work/ExecuteSupervisor.h"
 
@@ -39,6 +41,18 @@
 constexpr int kNotRecorded = 1;
 /// In an action's settings: its own value of the preference.
 constexpr std::string_view kNoProgressMinutes = "OptionsNoProgressMinutes";
+/// In an action's settings: how many new tries it gets after crashes.
+constexpr std::string_view kCrashRetries = "OptionsCrashRetries";
+/// The new tries of an action that does not say.
+constexpr int kUsualCrashRetries = 1;
+/// No action gets more new tries than this.
+constexpr int kMostCrashRetries = 5;
+/// Seconds of holding back after a crash that is not followed by a new try.
+constexpr double kHoldAfterCrash = 15.0;
+/// Seconds of holding back before the first new try; they double with each later one.
+constexpr double kHoldBeforeRetry = 25.0;
+/// The hold keeps the other waiting actions back too, so it does not grow past this.
+constexpr double kLongestHoldBeforeRetry = 300.0;
 constexpr double kRetryBesideOther = 5.0;
 constexpr double kRetryOfTree = 5.0;
 /// No longer than the next step is held back after an execution.
@@ -59,6 +73,30 @@
   if (type == "Video") return "video-x-generic";
   if (type == "Audio") return "audio-x-generic";
   return type == "Document" ? "x-office-document" : "text-x-generic";
+}
+
+// How many new tries an action gets after crashes: its own value, held between 0 and
+// kMostCrashRetries, or the usual one. Example: 3 gives 3, 9 gives 5, and -1 gives 0.
+int crashRetriesOf(const ZAN_Value& settings) {
+  if (!settings.contains(kCrashRetries)) return kUsualCrashRetries;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(settings.integer(kCrashRetries), 0, kMostCrashRetries));
+}
+
+// Seconds to hold back before the next new try, when there were already so many. Example: 0 gives
+// 25, 1 gives 50, 3 gives 200, and 4 gives 300 instead of 400.
+double holdBeforeRetry(int retriesSoFar) {
+  double seconds = kHoldBeforeRetry;
+  for (int i = 0; i < retriesSoFar && seconds < kLongestHoldBeforeRetry; ++i) seconds *= 2;
+  return std::min(seconds, kLongestHoldBeforeRetry);
+}
+
+// The title with the number of the new try, such as "Photos (2/3)". It stays plain for a first run,
+// for an action with no more than the usual new try, and for a try past a limit that was lowered
+// while it waited.
+std::string titleOfTry(const std::string& title, int retry, int retries) {
+  if (retries <= kUsualCrashRetries || retry < 1 || retry > retries) return title;
+  return title + " (" + std::to_string(retry) + "/" + std::to_string(retries) + ")";
 }
 
 }  // namespace
@@ -112,7 +150,10 @@
   const std::string title = mQueue.titleOf(record);
 
   std::string program = m.store.installPaths().installPathForCode(InstallPaths::executeExecutable);
-  m.state.mStatusTitle = m.texts.text("CurrentAction", {title});
+  // What the user reads names the new try; the scheduler log keeps the plain title.
+  const std::string shownTitle =
+      titleOfTry(title, record.retry, crashRetriesOf(action->getSettings()));
+  m.state.mStatusTitle = m.texts.text("CurrentAction", {shownTitle});
   m.changes.note(Change::execution);
   if (!exists(program)) return programMissing(program + ": there is no such program");
   // The admin variant runs only when the action asks for it and a file of that name sits beside
@@ -169,7 +210,7 @@
     m.history.counters().incrementCounter(ExecutionCounters::kExecutions, record.ref);
   }
   m.store.texts().addToReportFile(
-      m.texts.text("ReportExecuteAction", {title, action->actionType(), record.ref}));
+      m.texts.text("ReportExecuteAction", {shownTitle, action->actionType(), record.ref}));
 
   m.state.updateMenu();
   m.executionStatusChanged();
@@ -355,6 +396,8 @@
   const QueueRecord record = mQueue.empty() ? QueueRecord{.ref = ref} : mQueue.head();
   const std::string title = mQueue.titleOf(record);
   const std::int64_t type = action != nullptr ? action->actionType() : 0;
+  const int retries =
+      action != nullptr ? crashRetriesOf(action->getSettings()) : kUsualCrashRetries;
   m.messages.sendUserNotification(m.texts.text("ExecuteTerminatedCrash", {title}));
   ZAN_Value entry = ZAN_Value::dictionary({{"R", ref},
                                            {"N", m.tree.nameOf(ref)},
@@ -366,13 +409,14 @@
 
   // In whole seconds since the start, or since the launch when the child ended before it was seen.
   const auto elapsed = static_cast<std::int64_t>(m.platform.clock.now() - mStartOfCurrentAction);
-  // Retried once, only while retryNb() is below 1 and, for a task, while its request file still
-  // exists.
-  const bool retry =
-      retryNb() < 1 && (!record.isTask() || ZAN_FilesUtils::exists(mQueue.requestPath(record)));
+  // Retried while the action has new tries left and, for a task, while its request file still
+  // exists. The count is taken now, as the head it belongs to is removed below.
+  const int retriesSoFar = retryNb();
+  const bool retry = retriesSoFar < retries &&
+                     (!record.isTask() || ZAN_FilesUtils::exists(mQueue.requestPath(record)));
   std::string report =
       m.texts.text(retry ? "ExecuteTerminatedCrashRedo" : "ExecuteTerminatedCrashAfter",
-                   {title, type, ref, elapsed});
+                   {titleOfTry(title, retriesSoFar, retries), type, ref, elapsed});
   // The remaining output is taken and the last line completed, so the report ends with up to
   // kMaximumLines lines the child wrote.
   mProcessTask->takeRemainingOutput();
@@ -386,14 +430,18 @@
 
   m.messages.showMessage(m.texts.text("ExecuteBadTerminatedTitle"),
                          m.texts.text("ExecuteBadTerminatedMessage", {title}), 15.0, true);
-  // 15 seconds for the first message. With a retry the hold becomes 25 seconds, the time of both
-  // messages together.
-  m.state.holdBackUntil(m.platform.clock.now() + 15.0, SchedulerState::HeldBack::afterCrash);
+  // 15 seconds for the first message. Before the first new try the hold becomes 25 seconds, the
+  // time of both messages together, and before each later one it is longer.
+  m.state.holdBackUntil(m.platform.clock.now() + kHoldAfterCrash,
+                        SchedulerState::HeldBack::afterCrash);
   if (!retry) return;
+  // The message names the try that is coming.
+  const std::string nextTitle = titleOfTry(title, retriesSoFar + 1, retries);
   m.messages.showMessage(m.texts.text("ExecuteBadTerminatedRetryTitle"),
-                         m.texts.text("ExecuteBadTerminatedRetryNoPathMessage", {title}), 10.0,
+                         m.texts.text("ExecuteBadTerminatedRetryNoPathMessage", {nextTitle}), 10.0,
                          true);
-  m.state.holdBackUntil(m.platform.clock.now() + 25.0, SchedulerState::HeldBack::afterCrash);
+  m.state.holdBackUntil(m.platform.clock.now() + holdBeforeRetry(retriesSoFar),
+                        SchedulerState::HeldBack::afterCrash);
 }
 
 std::optional<std::string> ExecuteSupervisor::crashPath() const {
